A script that wants the reel behind a name from a list has to pick it out of the table that `reeldb which` prints, or parse its JSON. The exit code does not help either, because it is 0 even for an ambiguous name. Please add an `--id` flag to `which` that prints just the reel's identifier on one line. If the name is ambiguous, the command should then print no identifier and fail with exit code 1, naming the reels that tie. Using `--id` together with `--json` should be rejected as a wrong request. The help should explain the flag, and output without it must stay as it is.

Today `run` has two outcomes after `app::whichReel` returns: with `options.json` it prints `app::jsonText(meaning)`, and otherwise it calls `report`, which writes a table and can end with an "in a list:" part. Both are complete answers to the question of what a name may mean. Neither is convenient for a shell script that wants to pass one identifier on to the next command.

The exit code makes this worse. `run` returns `done` whenever `whichReel` returns, and the help says so: the code is 0 if a reel is found, even if the name is ambiguous. A script that ignores the text and trusts the code therefore cannot tell a clear name from an ambiguous one. I can't change that for existing callers, since the help promises it, so the stricter behaviour has to depend on a new flag.

I add `--id`, stored in a new `id` member of `Options` that defaults to false. The decision whether a name is clear stays with `theOne`, which returns the only candidate with the strongest reason, or null. Comparing the size of `candidates` with 1 instead would be wrong: a name that is exactly one reel's identifier and also an old name of another reel has two candidates, yet its meaning is clear. For a clear name the new `reportId` prints `displayText(one->reel)` and a line end, and nothing else.

For an ambiguous name I considered printing every tied identifier, one per line. A script that captures the output into a variable would then take several identifiers for one, which is exactly the mistake the flag should prevent. So `reportId` throws `app::Error` with `ErrorKind::Refused` before it prints anything. `exitCodeOf` maps that kind to `refused`, which is 1, the same code as for a name that is not found. Commands are expected to report failure by throwing `app::Error`, so this needs no new mechanism.

The error should still help a person who sees it, so its message names the reels that tie. `find` orders candidates by their strongest reason, and `reasons` holds at least one entry with the strongest first. `rivalsText` can therefore walk from the front and stop at the first candidate whose first reason differs from that of the first candidate. Weaker candidates stay out of the message, because they are not what makes the name ambiguous. I leave the names unescaped there, since the comment on `app::Error` says that a face escapes the message.

Take the name `a001` in a project where only the reel `A001` matches it, by letter case. Under the present lines, `reeldb which a001` prints the table and the text after it, and returns `done`. With `--id`, `theOne` gives that candidate, the output is `A001` on a single line, and the code is 0. Now take `B00123`, which is the cut form of both `B001234` and `B001239` and also an old name of `C005`. The present command prints its report and returns 0. With `--id`, `theOne` gives null, and the error reads "B00123: the name is ambiguous (B001234, B001239)". `C005` is absent because an old name is a weaker reason than a cut one.

`--id` and `--json` ask for two different forms of output. Letting one silently win would hide a mistake in a script, so `run` throws an error of kind `Invalid`, which maps to the exit code `usage`. I put this check before the `Session` is constructed, because the request is wrong whatever the project holds, and a missing project should not mask it. `Command` has no way to declare two flags exclusive, so the check belongs in `run`.

A candidate may be a reel that shots name but that has no record, with `isThere` false. I print its identifier like any other, since the flag asks what the name means and not whether a record exists. `displayText` also means that an identifier with control characters comes out escaped, which is what `print` requires of its text. The help gets two sentences about the flag, and the comment above `run` has to change, because it says that every path returns `done`. I include `app/error.h` directly, now that this code throws the type itself.

Tests should pin down that a clear name with `--id` yields exactly the identifier and one line end, with code 0. They should also check that an ambiguous name gives code 1, empty standard output and a message with only the tied reels, while the same name without the flag still gives 0. A last case should pass both flags and expect code 2, even with a project name that does not exist, which proves that the check comes first.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "app/error.h"
 #include "app/json/json.h"
 #include "app/names.h"
 #include "base/display_text.h"
@@ -24,6 +25,7 @@
 struct Options {
   std::string name;
   bool json = false;
+  bool id = false; // print the identifier alone
 };
 
 // The table reads candidates[i] together with shots[i], so the two vectors are walked in step by
@@ -48,14 +50,45 @@
     print("in a list:\n" + text);
 }
 
-// Opens the project read-only, resolves the name, and writes either JSON or the table. Every path
-// shown here returns done.
+// The reels that share the strongest reason of all, separated by commas. The candidates are sorted by
+// their strongest reason, which is the first of their reasons, so these reels are at the front.
+std::string rivalsText(const std::vector<app::Candidate>& candidates)
+{
+  std::string text;
+  for (const app::Candidate& candidate : candidates) {
+    if (candidate.reasons.front() != candidates.front().reasons.front())
+      break;
+    if (!text.empty())
+      text += ", ";
+    text += candidate.reel;
+  }
+  return text;
+}
+
+// Prints the identifier alone, so that a script can use the output as it is. For an ambiguous name
+// there is no such identifier: that is an error, and nothing goes to standard output.
+void reportId(const app::NameMeaning& meaning)
+{
+  const app::Candidate* const one = theOne(meaning.candidates);
+  if (!one)
+    throw app::Error(app::ErrorKind::Refused,
+                     fmt::format("{}: the name is ambiguous ({})", meaning.name, rivalsText(meaning.candidates)));
+  print(displayText(one->reel) + "\n");
+}
+
+// Opens the project read-only, resolves the name, and writes JSON, the identifier alone, or the
+// table. Returns done if it wrote one of them; every failure is an app::Error.
 ExitCode run(const Options& options, const Globals& globals)
 {
+  // Checked before the project is opened: the request is wrong whatever the project holds.
+  if (options.id && options.json)
+    throw app::Error(app::ErrorKind::Invalid, "which: --id and --json cannot be used together");
   app::Session session(globals.project, app::Access::Read);
   const app::NameMeaning meaning = app::whichReel(session, options.name);
   if (options.json)
     print(app::jsonText(meaning));
+  else if (options.id)
+    reportId(meaning);
   else
     report(meaning);
   return done;
@@ -78,9 +111,12 @@
            "the reel (reeldb alias); it is the identifier as a list with names of 6, 8, 32 or 129 characters cuts\n"
            "it; a list gave it as another name of the reel (in its source table, a note or a column); it is an old\n"
            "name of the reel, or an old name as a list cuts it. If the strongest reason applies to several reels,\n"
-           "the name is ambiguous. The exit code is 0 if a reel is found, even if the name is ambiguous, else 1."},
+           "the name is ambiguous. The exit code is 0 if a reel is found, even if the name is ambiguous, else 1.\n"
+           "With --id, only the identifier of the reel is printed. An ambiguous name is then an error, and the\n"
+           "exit code is 1."},
       [options](const Globals& globals) { return run(*options, globals); });
   command.text("TEXT", options->name, "The name").required().shownAs("");
+  command.flag("--id", options->id, "Print only the identifier of the reel; fail if the name is ambiguous");
   command.json(options->json);
 }
 
